The pick-cleaner tests look at what single scripts answer, but say little about a pick that serves one request after another. The check on the frontmost application reads the last recorded session, so it still passes when a later request runs no session. Please cover repeated use: one session per request, a single window made on first use, no earlier choice answering a later request, rows taken from the group on show, and focus returning to whichever application was in front, or staying with the agent if that application quits. Choices forwarded by the cleaner list should be covered too.

The table test runs its scripts against one pick and, after each request, compares `frontDuringSession.back()` with the agent's bundle identifier. That vector gets an entry only from `runModal`, and the loop does not clear it or look at its length. So the check says that the most recent session, whenever it happened, had the agent in front. It does not say that the request just made had a session at all.

Take two consecutive cases. The first, "cancel", runs a session and pushes the agent's identifier. Suppose a regression makes the second, "double click outside any row", return "#CANCEL" without running the window. The expected answer is "#CANCEL", `back()` still holds the agent's identifier from the first case, and the editor is still in front, so the present lines pass. If I compare the number of sessions before and after the request, the same regression gives 1 and 1 where 1 and 2 are wanted, and the case fails.

That points at the wider gap. `PLPickCleaner` is declared as made once and reused, so the risk is in state carried between requests: the last chosen token, the window, and the remembered front application. The scripts need to exercise that state deliberately, because the order of the existing table only does so by accident.

I want the per-request rules in one place, so the fixture gets a `request` method. It notes the frontmost application and the session count, asks the pick, and then expects exactly one new session with the agent in front and the previously frontmost application in front again. It returns the answer, so each test still states its own expected token. The alternative is to clear the vector in every loop iteration, but each new test would then have to repeat the same three checks.

Inside `request`, the check on the agent loops over the sessions recorded since the request began instead of calling `back()`. If no session ran, the count check fails and the loop does nothing, so a failure is reported cleanly and an empty vector is not dereferenced. If two sessions ran, both are examined.

Recording only a bundle identifier is also too narrow once the start group matters. I record a small `SessionStart` with the front application and the name of the group the list shows when `runModal` begins. The start-group test collects that name in its own script today. Reading it from the recorded sessions gives the same four values, "Standard", "Mine", "Basic" and "Basic", and lets that test go through `request` as well.

The stale-answer test pairs each ending that makes no choice with a preceding successful choice. For every pair, a double click on row 2 first answers "#std2", and then the second script has to answer "#CANCEL". The endings are cancel, a window that ends by itself, a double click outside any row, a double click on the label row, and the choose button with no row selected. For the window that ends by itself, `runModal` returns `kModalResponseContinue`, which is -1002 and not `kChosen`, so the earlier token has no right to come back.

For the choose button I set the selection to -1 explicitly before calling `selectCleaner`. I do not want the test to depend on whether the list keeps a selection between appearances, and -1 is the list controller's own value for no selected row. The pick is declared to give no token for rows that are not cleaners, so "#CANCEL" is the answer that follows.

The table itself gains the routes by which the list reports a choice. A real window forwards a double click through `performDoubleAction` and a row's button through `applyCleanerButton`, while the present scripts call the pick directly. With row 1 the double action has to answer "#std1", and with row 2 the button has to answer "#std2". Whether the pick has taken over the double action or the list's default tells its delegate, the token is the same, so the case does not fix an internal detail. A double click at `numberOfRows()` covers the first index past the end, which complements the existing -1.

Rows also have to be read from the group on show. With "Mine" as the start group, a double click on row 0 should answer "#mine1", and row 1 of "Basic" should answer "#basic2". I add one case where the session starts on "Mine" and the script then switches the list to "Basic". Row 0 now means "#basic1", while the recorded starting group stays "Mine". I leave open which group a following request without a start group would show, since nothing I rely on settles it.

The window factory is documented as being used on first use, so I count its calls in the fixture. The count should be 0 after the pick is built and 1 after three requests, even though each of those sessions also makes a nested request that is refused. In the test without a usable window, the window that fails to load counts as one and the empty factory adds none, so the total there is 1. I do not count `loadWindow` calls, because whether an existing window is asked again is the pick's own business.

For focus, the editor alone cannot distinguish remembering the application of this request from remembering the one of the first request. I launch a browser process and bring the browser, the editor and the agent to the front in turn, making a request each time on the same pick. `request` compares the front before and after, and the test repeats the comparison against the named process. The agent case matters because the pick then hands the focus back to the process that owns it.

The remaining focus case is an application that quits while the window is up. The script terminates the editor and then chooses row 1. The answer must still be "#std1". The sim's registry declares that activating a process that is gone fails and that the frontmost process is the latest activated one still running, so the agent stays in front. This test calls `showPickListWithStart` directly, because the helper's rule that the earlier application returns cannot hold here.

The remaining changes follow from these. `ScriptedWindow` takes the sessions by reference as it took the old vector, so it keeps writing into the fixture. The fixture's comment about the editor being in front before every request stops being true once tests bring other applications forward, so it needs rewording. I write the agent's identifier as `agent.bundleIdentifier()`, which ties the check to the process in the fixture. All expectations rest on the declared contracts of the pick, the list and the sim, so the program itself should probably need no change.

@@ -28,27 +28,33 @@
     void popupMenuChanged() override {}
 };
 
+// What a modal session looked like as it started.
+struct SessionStart {
+    std::string front;  // bundle identifier of the frontmost app
+    std::string group;  // name of the group the list shows
+};
+
 // Runs what the user does in the window, then ends with the code the controller stopped it
 // with (the "continue" response when nothing stopped it).
 class ScriptedWindow : public PickCleanerWindow {
   public:
-    // user and frontDuringSession are held by reference, so a script the test assigns to the
-    // fixture's user applies to every later session.
+    // user and sessions are held by reference, so a script the test assigns to the fixture's
+    // user applies to every later session.
     ScriptedWindow(PLPickCleaner& pick, bool loads, std::function<void(PLPickCleaner&)>& user,
-                   std::vector<std::string>& frontDuringSession, SimWorld& world)
-        : pick_(pick), loads_(loads), user_(user), front_(frontDuringSession), world_(world) {}
+                   std::vector<SessionStart>& sessions, SimWorld& world)
+        : pick_(pick), loads_(loads), user_(user), sessions_(sessions), world_(world) {}
     // The null view is attached only when loading succeeds; loads == false acts as a window that
     // cannot load.
     bool loadWindow() override {
         if (loads_) pick_.listController().setView(&view_);
         return loads_;
     }
-    // Records the frontmost app as the session starts, resets the code to continue and then runs
-    // the script. Each stopModal inside the script overwrites the code, so the last stop decides
-    // the result.
+    // Records how the session starts, resets the code to continue and then runs the script. Each
+    // stopModal inside the script overwrites the code, so the last stop decides the result.
     int runModal() override {
         const auto* front = world_.apps().frontmost();
-        front_.push_back(front ? front->bundleIdentifier() : "");
+        sessions_.push_back({front ? front->bundleIdentifier() : "",
+                             pick_.listController().currentGroup().name});
         code_ = kModalResponseContinue;
         if (user_) user_(pick_);
         return code_;
@@ -59,14 +65,15 @@
     PLPickCleaner& pick_;
     bool loads_;
     std::function<void(PLPickCleaner&)>& user_;
-    std::vector<std::string>& front_;
+    std::vector<SessionStart>& sessions_;
     SimWorld& world_;
     NullListView view_;
     int code_ = 0;
 };
 
 // Standard lists a label row and then two cleaners, so row 0 is "Head", row 1 "#std1" and row 2
-// "#std2". The editor is activated so that it is frontmost before every request.
+// "#std2". The editor is activated so that it is frontmost before a request unless the test
+// brings another application forward.
 class PickCleanerTest : public SurfacesFixture {
   public:
     PickCleanerTest() : editor(world.launch("org.example.Editor")) {
@@ -83,8 +90,8 @@
         // With withWindow false the factory stays empty, so the pick has no way to make a window.
         if (withWindow)
             factory = [this](PLPickCleaner& pick) {
-                return std::make_unique<ScriptedWindow>(pick, windowLoads, user, frontDuringSession,
-                                                        world);
+                ++windowsMade;
+                return std::make_unique<ScriptedWindow>(pick, windowLoads, user, sessions, world);
             };
         return std::make_unique<PLPickCleaner>(
             PLPickCleaner::Collaborators{.list = {.client = &client,
@@ -96,6 +103,19 @@
                                          .application = agent.application(),
                                          .makeWindow = factory});
     }
+    // Makes one request and checks what holds for each that shows the window: it runs exactly one
+    // session, the agent is frontmost as that starts, and the app in front before is again.
+    std::string request(PLPickCleaner& pick,
+                        const std::optional<std::string>& start = std::nullopt) {
+        const std::string before = frontmost();
+        const size_t earlier = sessions.size();
+        const std::string answer = pick.showPickListWithStart(start);
+        EXPECT_EQ(sessions.size(), earlier + 1);
+        for (size_t i = earlier; i < sessions.size(); ++i)
+            EXPECT_EQ(sessions[i].front, agent.bundleIdentifier());
+        EXPECT_EQ(frontmost(), before);
+        return answer;
+    }
     std::string frontmost() {
         const auto* front = world.apps().frontmost();
         return front ? front->bundleIdentifier() : "";
@@ -105,7 +125,8 @@
     SimSounds sounds;
     bool windowLoads = true;
     std::function<void(PLPickCleaner&)> user;
-    std::vector<std::string> frontDuringSession;
+    std::vector<SessionStart> sessions;
+    int windowsMade = 0;
 };
 
 // Each script runs in one session on the same pick. After each session, the agent was frontmost
@@ -129,6 +150,14 @@
          "#std1"},
         {"chosen in the list", [](PLPickCleaner& p) { p.cleanerListDidChoose("#std2", "", ""); },
          "#std2"},
+        {"double click past the last row",
+         [](PLPickCleaner& p) { p.doubleClicked(p.listController().numberOfRows()); }, "#CANCEL"},
+        {"double click forwarded by the list",
+         [](PLPickCleaner& p) { p.listController().performDoubleAction(1); }, "#std1"},
+        {"double click outside any row forwarded by the list",
+         [](PLPickCleaner& p) { p.listController().performDoubleAction(-1); }, "#CANCEL"},
+        {"button of a row in the list",
+         [](PLPickCleaner& p) { p.listController().applyCleanerButton(2); }, "#std2"},
         {"a second request meanwhile",
          [](PLPickCleaner& p) {
              // A request made while a session runs answers "#CANCEL" at once and leaves the
@@ -149,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         user = c.user;
-        EXPECT_EQ(pick->showPickListWithStart(std::nullopt), c.expected);
-        EXPECT_EQ(frontDuringSession.back(), "com.halvik.purlane.agent");
+        EXPECT_EQ(request(*pick), c.expected);
         EXPECT_EQ(frontmost(), "org.example.Editor");
     }
 }
@@ -161,23 +189,22 @@
     windowLoads = false;
     EXPECT_EQ(makePick()->showPickListWithStart("Mine"), "#CANCEL");
     EXPECT_EQ(makePick(false)->showPickListWithStart("Mine"), "#CANCEL");
-    EXPECT_TRUE(frontDuringSession.empty());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(windowsMade, 1);  // the one that could not load
     EXPECT_EQ(frontmost(), "org.example.Editor");
 }
 
 TEST_F(PickCleanerTest, ListShowsTheStartGroupOfEachRequest) {
     auto pick = makePick();
-    std::vector<std::string> shown;
-    user = [&](PLPickCleaner& p) {
-        shown.push_back(p.listController().currentGroup().name);
-        p.cancel();
-    };
+    user = [](PLPickCleaner& p) { p.cancel(); };
     // Without a start group the first request shows Standard; a later request without one keeps
     // the last start group, "Basic".
-    pick->showPickListWithStart(std::nullopt);
-    pick->showPickListWithStart("Mine");
-    pick->showPickListWithStart("Basic");
-    pick->showPickListWithStart(std::nullopt);  // the last start group stays
+    request(*pick);
+    request(*pick, "Mine");
+    request(*pick, "Basic");
+    request(*pick);  // the last start group stays
+    std::vector<std::string> shown;
+    for (const auto& session : sessions) shown.push_back(session.group);
     EXPECT_EQ(shown, (std::vector<std::string>{"Standard", "Mine", "Basic", "Basic"}));
 
     // The pick configures its list: the pick is the delegate, there is no edit option and Return
@@ -186,6 +213,91 @@
     EXPECT_EQ(list.delegate, pick.get());
     EXPECT_FALSE(list.showEditOption);
     EXPECT_TRUE(list.ignoreReturnKey);
+}
+
+// Every ending without a choice follows a request that was answered with "#std2" on the same pick.
+TEST_F(PickCleanerTest, AnEarlierChoiceDoesNotAnswerALaterRequest) {
+    const struct {
+        const char* name;
+        std::function<void(PLPickCleaner&)> user;
+    } cases[] = {
+        {"cancel", [](PLPickCleaner& p) { p.cancel(); }},
+        {"the window ends by itself", [](PLPickCleaner&) {}},
+        {"double click outside any row", [](PLPickCleaner& p) { p.doubleClicked(-1); }},
+        {"double click on a label row", [](PLPickCleaner& p) { p.doubleClicked(0); }},
+        {"choose button without a selected row",
+         [](PLPickCleaner& p) {
+             p.listController().tableSelectionDidChange(-1);
+             p.selectCleaner();
+         }},
+    };
+    auto pick = makePick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = [](PLPickCleaner& p) { p.doubleClicked(2); };
+        EXPECT_EQ(request(*pick), "#std2");
+        user = c.user;
+        EXPECT_EQ(request(*pick), "#CANCEL");
+    }
+}
+
+// The window is made by the first request, not with the pick; a refused request makes none.
+TEST_F(PickCleanerTest, OneWindowServesEveryRequest) {
+    auto pick = makePick();
+    EXPECT_EQ(windowsMade, 0);
+    user = [](PLPickCleaner& p) {
+        EXPECT_EQ(p.showPickListWithStart("Basic"), "#CANCEL");
+        p.cancel();
+    };
+    request(*pick);
+    request(*pick, "Mine");
+    request(*pick);
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(PickCleanerTest, RowsAreThoseOfTheGroupTheListShows) {
+    const struct {
+        std::string start;
+        int row;
+        std::string expected;
+    } cases[] = {{"Mine", 0, "#mine1"}, {"Basic", 1, "#basic2"}, {"Mine", 1, "#mine2"}};
+    auto pick = makePick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        user = [&c](PLPickCleaner& p) { p.doubleClicked(c.row); };
+        EXPECT_EQ(request(*pick, c.start), c.expected);
+    }
+    // The user may leave the start group while the window is up.
+    user = [](PLPickCleaner& p) {
+        EXPECT_EQ(p.listController().currentGroup().name, "Mine");
+        EXPECT_TRUE(p.listController().chooseGroup("Basic", false));
+        p.doubleClicked(0);
+    };
+    EXPECT_EQ(request(*pick, "Mine"), "#basic1");
+}
+
+// The application to return to is that of the request at hand, even when it is the agent itself.
+TEST_F(PickCleanerTest, TheFocusGoesBackToTheApplicationOfEachRequest) {
+    SimProcess& browser = world.launch("org.example.Browser");
+    auto pick = makePick();
+    user = [](PLPickCleaner& p) { p.cancel(); };
+    for (SimProcess* front : {&browser, &editor, &agent}) {
+        SCOPED_TRACE(front->bundleIdentifier());
+        world.apps().activate(*front);
+        request(*pick);
+        EXPECT_EQ(frontmost(), front->bundleIdentifier());
+    }
+}
+
+// With nothing to give the focus back to, the agent keeps it and the choice still counts.
+TEST_F(PickCleanerTest, TheApplicationInFrontMayQuitMeanwhile) {
+    user = [this](PLPickCleaner& p) {
+        editor.application().terminate();
+        p.doubleClicked(1);
+    };
+    EXPECT_EQ(makePick()->showPickListWithStart(std::nullopt), "#std1");
+    EXPECT_FALSE(editor.isRunning());
+    EXPECT_EQ(frontmost(), agent.bundleIdentifier());
 }
 
 TEST(PLCustomCloseWindow, CommandWClosesOnlyWhileTheFlagIsSet) {
